Transform::Find can only go downwards and matches objects purely by name. When several siblings share a name, as repeated rows or slots do, a path cannot say which one it means, and no path can reach the parent or a sibling. Callers need a "Slot[1]" step for the second direct child called Slot, with "Slot[-1]" meaning the last one, and a ".." step that goes up to the parent. Both should work anywhere in a path. Any path that finds an object today must keep finding the same object, including objects whose real names look like these steps.

Find takes a string, splits off everything before the first slash, and compares that head with the names of the direct children. With a slash, it recurses into each matching child with the remainder and returns the first success. Without a slash, it returns the first direct child with that name, and otherwise searches the children one after another at any depth. Names are the whole vocabulary: nothing in the function interprets a head as anything other than text to compare.

That leaves two gaps. The first is same-named siblings. The loop does try them in turn, but only until the rest of the path is found, so the caller has no say in which one wins. The second is direction. The function only ever looks at children_, so a component that knows its own object cannot name a neighbour relative to itself without leaving the path and calling parent().

Take a panel with three children called Slot, each with a child called Icon. Today Find("Slot/Icon") on the panel returns the Icon under the first Slot. Find("Slot[1]/Icon") compares the text "Slot[1]" with the three names, matches none, and returns null because the path has a slash. From the first Icon, Find("../../Slot[2]") looks for a child called "..", and an Icon without children gives null at once.

With the new reading, Find("Slot[1]/Icon") on the same panel takes the second Slot and returns its Icon. Find("Slot[-1]/Icon") adds the count of 3 to -1, gets position 2, and returns the Icon of the third Slot. From the first Icon, "../../Slot[2]" goes up to its Slot, up again to the panel, and then picks the third Slot.

The main risk is compatibility, because object names are free text. Something in a scene may really be called "Slot[1]", for example when an authoring tool numbered its copies. So Find first runs the whole path with the present rules, and tries the new steps only if that yields nothing. A path that succeeds today therefore returns the same object. Only a path that returns null today can change its result, and only if it contains ".." or an opening bracket.

The obvious smaller change is to add the two cases to the existing body and keep recursing through Find. That goes wrong for a path that ends in "..". The last loop calls c->Find(path) on each child to search deeper levels, so the child would answer ".." with its own parent, which is the very object the search started from. Mixing the readings step by step also weakens the compatibility promise: an earlier sibling could satisfy a bracketed step by position while a later sibling holds an object with that literal name, which is what the caller gets today.

For that reason the present algorithm becomes a file-local function, FindByNames, which recurses only into itself, and a second function, FindBySteps, understands the new steps. Both use only what Transform already offers publicly: childCount, GetChild, parent and sceneObject. The public signature of Find stays as it is, so the class declaration needs nothing new. FindByNames takes a std::string_view, so the recursion no longer copies the head and the remainder at every level.

Inside FindBySteps a real name still goes before a bracketed reading. If the path is "../Slot[1]", the names-only pass normally fails on "..", but the parent may well have a child literally called "Slot[1]". That child is returned before any counting happens. When the step is the last one, this name check is FindByNames, so in "../Icon" the Icon may lie at any depth under the parent, just as the b in "a/b" may lie at any depth under a.

A bracketed step counts direct children only, in sibling order. Counting depth-first would make "Slot[1]" depend on what happens to be nested in the first Slot, and the number would stop matching the order that GetChild and the sibling functions use. The number refers to children that share the name, not to all children, so a header object placed before the slots does not shift it.

The parsing has to be strict. The bracket must close at the end of the step, there must be a name before it, and std::from_chars has to consume everything in between. "Slot[]", "[2]", "Slot[1x]" and a number too large for int all stay plain names and so usually find nothing. I prefer that to guessing a position for malformed text, and null is how Find already reports a miss. A number out of range also gives null: with three slots, "Slot[3]" and "Slot[-4]" both miss.

Going up past the top needs no special error either. When parent() is null, the ".." step returns null. Other root objects therefore stay out of reach through "..", which I think is right, since a root has no parent whose children could be searched. A path may also lead back to where it began: "Slot/.." on the panel returns the panel itself, because that is what the steps say.

Backtracking deserves some thought. A plain name in the middle of a path still tries its same-named siblings in turn, so "Row/Slot[1]" returns the second Slot of the first Row that has at least two. A bracketed step names exactly one child, so if the rest of the path fails under that child, the search does not move on to another one. Anything else would defeat the purpose of the number.

The cost for existing callers stays small. A hit never reaches the new code, and a miss runs two short searches over the path string before returning null, so the tree is not walked a second time for ordinary names. Collecting the same-named children in a small vector is fine here, because it happens only for bracketed steps and keeps positive and negative numbers in one calculation.

Tests belong with the other transform tests. They should pin down "Slot[0]", "Slot[1]" and "Slot[-1]" over three same-named children, both out-of-range directions, and a bracketed step followed by a further name. They should also cover ".." from a child, ".." on a root giving null, and a neighbour reached through "../". Most importantly, an object literally named "Slot[1]" must win over the second Slot, and a plain name nested two levels down must still be found. Whether any present caller relies on a null result for a path with brackets or dots still has to be checked, though that is probably not the case.

@@ -4,13 +4,17 @@
  * stale; localToWorldMatrix later rebuilds a stale node after its parent, and position() and
  * rotation() read from there. World setters go the other way, converting through the parent into
  * local values first. Roots have no parent_, so their order lives in the scene's roots_ list,
- * which SetParent and SetSiblingIndex edit just as they edit children_.
+ * which SetParent and SetSiblingIndex edit just as they edit children_. Find walks the tree by
+ * names; its paths can also step up to a parent or pick one of several children sharing a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -55,6 +59,81 @@
     }
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+}
+
+// One step of a Find path: a name, and the number when the step ends in "[n]".
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;
+};
+
+// "Slot[2]" gives the name Slot and the index 2, "Slot[-1]" the index -1. Without a name before
+// the bracket or a whole number inside it, as in "[2]" or "Slot[]", the text stays a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep plain{text};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    PathStep step{text.substr(0, open), 0, true};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.index);
+    return error == std::errc() && end == last ? step : plain;
+}
+
+// Counts only the direct children with the step's name, in sibling order from 0. Negative numbers
+// count from the end: with three of them, -1 is the third and -4 is null, as is 3.
+Transform* IndexedChild(const Transform& from, const PathStep& step) {
+    std::vector<Transform*> same;
+    for (int i = 0; i < from.childCount(); ++i)
+        if (auto* c = from.GetChild(i); c->sceneObject().name == step.name) same.push_back(c);
+    int count = int(same.size());
+    int at = step.index < 0 ? step.index + count : step.index;
+    return at >= 0 && at < count ? same[size_t(at)] : nullptr;
+}
+
+// With a slash, the first name must match a direct child, and same-named siblings are tried in
+// turn until the rest is found. A plain name is compared with all direct children before any
+// deeper level is entered, so in "a/b" the b may lie at any depth under a.
+Transform* FindByNames(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = from.GetChild(i);
+        if (c->sceneObject().name != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (auto* found = FindByNames(*c, path.substr(slash + 1))) return found;
+    }
+    if (slash != std::string_view::npos) return nullptr;
+    for (int i = 0; i < from.childCount(); ++i)
+        if (auto* found = FindByNames(*from.GetChild(i), path)) return found;
+    return nullptr;
+}
+
+// Like FindByNames, but ".." goes to the parent and "Slot[1]" to the second direct child called
+// Slot. Above a root there is nothing, so ".." gives null there.
+Transform* FindBySteps(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    if (head == "..") {
+        Transform* up = from.parent();
+        return !up || last ? up : FindBySteps(*up, rest);
+    }
+    // Real names go first here too: in "../Slot[1]" an object called exactly that is preferred.
+    if (last) {
+        if (auto* found = FindByNames(from, head)) return found;
+    } else {
+        for (int i = 0; i < from.childCount(); ++i) {
+            Transform* c = from.GetChild(i);
+            if (c->sceneObject().name != head) continue;
+            if (auto* found = FindBySteps(*c, rest)) return found;
+        }
+    }
+    PathStep step = ParseStep(head);
+    Transform* c = step.indexed ? IndexedChild(from, step) : nullptr;
+    return !c || last ? c : FindBySteps(*c, rest);
 }
 
 }  // namespace
@@ -219,21 +298,13 @@
     return false;
 }
 
-// With a slash, the first name must match a direct child, and same-named siblings are tried in
-// turn until the rest is found. A plain name is compared with all direct children before any
-// deeper level is entered, so in "a/b" the b may lie at any depth under a.
+// The whole path is first read as plain names, so an object really called ".." or "Slot[1]" is
+// found under that name. Only when this fails are ".." and "[n]" read as steps; a path with
+// neither has nothing more to try, and the tree is not walked again.
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto* c : children_) {
-        if (c->owner_.name != head) continue;
-        if (slash == std::string::npos) return c;
-        if (auto* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    if (slash != std::string::npos) return nullptr;
-    for (auto* c : children_)
-        if (auto* found = c->Find(path)) return found;
-    return nullptr;
+    if (auto* found = FindByNames(*this, path)) return found;
+    if (path.find("..") == std::string::npos && path.find('[') == std::string::npos) return nullptr;
+    return FindBySteps(*this, path);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
